A listening window can only be found through its socket and caption files in the runtime folder, and those are written once. If either file disappears while the program runs, for instance because something tidies the folder, no new sender can find the window, yet isListening() still says true and calling listen() again does nothing.

A listening window should put its missing entry back by itself within a few seconds, at the same path, without losing senders already connected or queued. Calling listen() or setCaption() should restore it at once. listen() should return false when a missing entry cannot be restored.

The entry that makes a MessageWindow findable is created once, in listen(). The function binds a socket at a path in the runtime folder, stores it in listener_, writes the caption and starts the notifier. From then on nothing looks at those files again. A second call stops at the isListening() test and returns true, and isListening() only says that a descriptor is open.

That descriptor outlives its file. When a Unix socket's path is unlinked, the bound socket stays open and valid, but connect() on the path fails because there is nothing left to resolve. The window therefore believes it is serving messages while no new sender can reach it. The caption file is just as fragile: without it the socket still answers, but a lookup by caption has nothing to match.

Losing the files is plausible. The runtime folder can fall back to a directory under /tmp, where age-based cleaning is common, and such a cleaner may well take the caption, a plain file, and leave the socket. WindowDirectory also removes entries whose socket does not answer, and a window with a full backlog might look like that for a moment. I infer this second cause from its documented behaviour, so it is only a probable one.

Take a window whose socket is w4242-1.sock, and suppose that file is deleted. Today listen() sees a valid listener_, returns true and leaves the folder as it is, so the window stays unreachable for the rest of its life. With the new code, listen() finds that lstat() fails with ENOENT, binds a new socket at w4242-1.sock, writes the caption and returns true. If only w4242-1.caption is deleted, the socket is left alone and just the caption is written again.

I want listen() itself to do the restoring, because it already owns every step of registration and is the call a user would naturally repeat. A repeating QTimer can then simply call it. The timer is created after the first successful registration and runs every 5000 ms, which costs two lstat() calls per round while the entry is intact.

The obvious alternative is a QFileSystemWatcher on the folder. It would react faster, but it loses its watch when the folder itself is deleted, which is one of the cases I care about, and it would wake every window whenever any other window registers or leaves. Asking WindowDirectory::windows() whether we are still listed is also unattractive, since that call sweeps stale entries as a side effect and probably has to contact each socket to do so.

An unlinked socket cannot be given its name back, so restoring means binding a fresh one. I reuse socketPath_ instead of asking for a new path, so that a handle a sender already holds becomes usable again. Calling runtimeFolder() first recreates the folder if the whole directory is gone. The sweep through windows() stays with the first registration only. If the environment were changed so that the runtime folder resolved elsewhere, the old path might not be bindable; listen() would then return false and the next round would try again.

Senders who connected just before the file vanished may still sit in the old socket's queue, and closing that socket would drop them. So once the new socket is open, I call acceptConnections() while listener_ still holds the old one. Nobody can join the old queue in the meantime, because its name is gone. Connections accepted earlier have their own descriptors in connections_ and do not depend on the listener, so a message in progress, or a handler showing a dialog, carries on.

The accept notifier is tied to the old descriptor and has to be replaced as well. The timer can fire in a nested event loop, possibly one opened by a slot that acceptConnections() has triggered, so the old notifier may still be delivering its signal. I therefore disable it and use deleteLater() instead of deleting it on the spot. Disabling it first also means it no longer watches the descriptor by the time the move into listener_ closes it.

The socket setup moves into a file-local openListener() that returns a UniqueFd, invalid on failure. The length check, the unlink before bind() and the backlog of 16 carry over. One detail has to change: if bind() succeeds and ::listen() fails, a file is left at the path today. For the periodic check such a file would pass for a healthy entry and block any further attempt, so openListener() unlinks it.

Failure during a restore must not make matters worse. If no new socket can be opened, the old listener_ stays in place, listen() returns false and the timer tries again. If the socket comes back but writeCaption() fails, I keep the new socket, and the next round finds the caption missing and writes it. Only a first registration still calls stopListening() when the caption cannot be written. The visible difference is that listen() on an already listening window can now return false, which fits its documented meaning. The file-sharing main frame ignores the result, and the intake locator passes it on.

isMissing() accepts only ENOENT as proof that a file is gone. If lstat() fails for another reason, such as a permission error on the folder, the entry counts as present, because rebinding on a guess would discard a socket that may be fine. The caption path is derived from the socket path by swapping the extension, which follows the naming that WindowDirectory documents.

setCaption() needs a small adjustment too. Writing the caption while the socket file is missing would leave a caption beside nothing, so it now calls listen() first and writes only if that succeeds. A lost entry therefore returns immediately on a rename, already with the new text, since caption_ is assigned beforehand. In stopListening() the timer is deleted first, because a timer that survived would register the window again. The header gives me no member to hold it, so it is a named child that findChild() looks up, which also keeps it apart from the idle timers that share the same parent.

Tests need not wait for the timer, because calling listen() takes the same route. One should delete the socket file, call listen(), expect true, and check that the window is found by caption and that a message reaches the handler. A second should delete only the caption file. A third should leave a sender queued on the old socket, remove the file, restore, and check that the sender still gets its reply. A last one should make the folder unusable after the loss and expect false, with isListening() still true.

@@ -1,10 +1,11 @@
 /*
  * Serves messages from other processes on a Unix stream socket that WindowDirectory registers
- * under the window's caption. listen() binds and watches the socket. acceptConnections() gives
+ * under the window's caption. listen() binds and watches the socket; a timer then calls it again
+ * and again, to put back an entry whose files have vanished. acceptConnections() gives
  * each sender a Connection in connections_, keyed by descriptor, with its own read notifier and
  * idle timer. readFrom() gathers bytes until WindowMessage::decode() gives a verdict; then
  * dispatch() or refuse() sends one reply and closeConnection() drops the sender. stopListening()
- * closes every connection, then the listener and its directory entry.
+ * ends the entry checks and closes every connection, then the listener and its directory entry.
  */
 #include "platform/MessageWindow.h"
 
@@ -16,64 +17,121 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-MessageWindow::MessageWindow(QString caption, QObject* parent)
-    : QObject(parent)
-    , caption_(std::move(caption))
-{
-}
-
-MessageWindow::~MessageWindow()
-{
-    stopListening();
-}
-
-bool MessageWindow::listen()
-{
-    if (isListening())
-        return true;
-    const std::string folder = WindowDirectory::runtimeFolder();
-    if (folder.empty())
-        return false;
-    WindowDirectory::windows(); // sweeps the entries of dead processes
-
-    const std::string path = WindowDirectory::newSocketPath(folder);
+namespace {
+
+// How often a listening window checks that its directory entry is still there.
+constexpr int kEntryCheckMs = 5000;
+constexpr char kEntryTimerName[] = "entryTimer";
+
+// The caption file stands beside the socket: "<name>.caption" for "<name>.sock".
+std::string captionPathOf(const std::string& socketPath)
+{
+    return socketPath.substr(0, socketPath.rfind('.')) + ".caption";
+}
+
+// Only a file that is certainly gone counts; after any other error the entry is left alone.
+bool isMissing(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// A non-blocking socket that listens at path; an invalid one when that fails.
+UniqueFd openListener(const std::string& path)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The path and its terminating NUL must both fit. With the usual 108-byte sun_path, a path may
     // have at most 107 characters.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return UniqueFd();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valid())
+        return UniqueFd();
+    // A file left at the path would make bind() fail, hence the unlink before it.
+    ::unlink(path.c_str());
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return UniqueFd();
+    // The backlog of 16 queues senders until acceptConnections() runs.
+    if (::listen(socket.get(), 16) != 0) {
+        // The file bind() made would pass for a working entry at the next check.
+        ::unlink(path.c_str());
+        return UniqueFd();
+    }
+    return socket;
+}
+
+} // namespace
+
+MessageWindow::MessageWindow(QString caption, QObject* parent)
+    : QObject(parent)
+    , caption_(std::move(caption))
+{
+}
+
+MessageWindow::~MessageWindow()
+{
+    stopListening();
+}
+
+bool MessageWindow::listen()
+{
+    const bool restoring = isListening();
+    // With the socket file in place, at most the caption file has to be written again.
+    if (restoring && !isMissing(socketPath_))
+        return !isMissing(captionPathOf(socketPath_))
+            || WindowDirectory::writeCaption(socketPath_, caption_.toStdString());
+    const std::string folder = WindowDirectory::runtimeFolder();
+    if (folder.empty())
         return false;
-    ::unlink(path.c_str());
-    // A file left at the path would make bind() fail, hence the unlink before it. The backlog of
-    // 16 queues senders until acceptConnections() runs.
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::listen(socket.get(), 16) != 0)
+    if (!restoring)
+        WindowDirectory::windows(); // sweeps the entries of dead processes
+
+    // A lost entry returns at its old path, so a handle that a sender already holds works again.
+    const std::string path = restoring ? socketPath_ : WindowDirectory::newSocketPath(folder);
+    UniqueFd socket = openListener(path);
+    if (!socket.valid())
         return false;
+    if (restoring) {
+        // Senders that connected before the file vanished still wait on the old socket: take them
+        // before it closes.
+        acceptConnections();
+        // The old notifier may be the sender of the signal being handled: delete it later.
+        acceptNotifier_->setEnabled(false);
+        acceptNotifier_->deleteLater();
+    }
     // The listener is stored before the caption is written, so that stopListening() can close it
     // and remove its entry if writing fails.
     listener_ = std::move(socket);
     socketPath_ = path;
-    if (!WindowDirectory::writeCaption(socketPath_, caption_.toStdString())) {
-        stopListening();
-        return false;
-    }
     acceptNotifier_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
     connect(acceptNotifier_, &QSocketNotifier::activated, this, &MessageWindow::acceptConnections);
+    if (!WindowDirectory::writeCaption(socketPath_, caption_.toStdString())) {
+        // A restored listener stays open; the next check tries the caption again.
+        if (!restoring)
+            stopListening();
+        return false;
+    }
+    if (!restoring) {
+        auto* entryTimer = new QTimer(this);
+        entryTimer->setObjectName(QString::fromLatin1(kEntryTimerName));
+        connect(entryTimer, &QTimer::timeout, this, &MessageWindow::listen);
+        entryTimer->start(kEntryCheckMs);
+    }
     return true;
 }
 
 void MessageWindow::setCaption(const QString& caption)
 {
     caption_ = caption;
-    if (isListening())
+    // listen() first puts back a lost entry, so no caption is written beside a missing socket.
+    if (isListening() && listen())
         WindowDirectory::writeCaption(socketPath_, caption_.toStdString());
 }
 
@@ -201,6 +259,8 @@
 
 void MessageWindow::stopListening()
 {
+    // The timer goes first: it would register the window again.
+    delete findChild<QTimer*>(QString::fromLatin1(kEntryTimerName), Qt::FindDirectChildrenOnly);
     while (!connections_.empty())
         closeConnection(connections_.begin()->first);
     // The notifier is removed before its descriptor closes. unregister() runs only while a
